The checks on scaling and turning a UI panel in RectTransformTest only use a panel whose pivot is its centre. A layout that wrongly scaled or turned elements about their middle would therefore still pass. The test should also catch that mistake for a panel with an off-centre pivot, both for the panel itself and for the objects nested in it, because parking, shrinking and turning panels depends on it.

The test is meant to show that a panel's scale and z rotation act about its pivot, but the panel keeps the default pivot of one half. For that pivot, the pivot point and the middle of the rectangle are the same canvas point, (375, 667). The "plain" check expects a minimum of (325, 642) and a size of (100, 50), and the "turned" check expects (325, 567) and (100, 200). Both results are symmetric about (375, 667), so they come out the same whether the code uses the pivot or the rectangle's centre. The property that the test exists for is not actually tested.

The remedy is to repeat the scale and the turn with the pivot at (0.25, 0), which is off the centre on both axes. I keep the existing centred checks, because they still pin the default case, and put the pivot back to the centre before the quarter turn so that its expectation stays valid. Reusing the same panel, child and plain object keeps the anchors and sizes constant, so the pivot is the only new variable.

The numbers follow from the geometry. With the new pivot, the 200 × 100 panel spans −50 to 150 and 0 to 100 in local units, and the pivot stays at (375, 667). At half scale its minimum must be (350, 667) with size (100, 50), whereas scaling about the rectangle's centre would give (375, 692). With the centred pivot, both rules give (325, 642), which is why the present check cannot tell them apart. The child sits 50 units right of the parent's middle, at local (100, 50), so its centre lands at (425, 692) and its minimum at (420, 687). This also checks that children are anchored to the parent's rectangle and not to its pivot.

For the turn I choose 180 degrees instead of another quarter turn. A half turn gives the same bounds in either direction, so the expectation rests only on the pivot and not on the sign convention of the Euler angles. The panel must move from a minimum of (325, 667) to (225, 567), while a half turn about its own middle would leave its bounds at (325, 667). The child must end at (265, 607). I check the unturned position first, so that a failure shows whether the pivot or the rotation is at fault.

Finally, I combine the half turn with half scale. The panel should then start at (300, 617) and the child at (320, 637), which pins that the two operations share one fixed point. The object without a RectTransform has to match the panel here as well, since it fills its parent. All of these values are small enough for the 0.01 tolerance in ExpectRect to absorb float error from the rotation, and only the test needs to change, because RectTransform already documents this behaviour.

@@ -153,11 +153,33 @@
     // an object with no RectTransform fills its parent
     GameObject* plain = GameObject::Create("Plain", panel->transform());
     ExpectRect(RectTransform::FrameOf(plain).Bounds(), {325, 642}, {100, 50}, "plain");
+    // a pivot off the centre is the point that stays put, at (375, 667)
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    auto* childRect = child->GetComponent<RectTransform>();
+    panelRect->pivot = {0.25f, 0.0f};
+    ExpectRect(panelRect->canvasRect(), {350, 667}, {100, 50}, "half, pivot off-centre");
+    ExpectRect(childRect->canvasRect(), {420, 687}, {10, 10}, "child of half, pivot off-centre");
+    ExpectRect(RectTransform::FrameOf(plain).Bounds(), {350, 667}, {100, 50},
+               "plain in half, pivot off-centre");
+    panelRect->pivot = {0.5f, 0.5f};
     // a quarter turn about z
     panel->transform()->localScale = {1, 1, 1};
     panel->transform()->SetLocalEulerAngles({0, 0, 90});
     ExpectRect(panel->GetComponent<RectTransform>()->canvasRect(), {325, 567}, {100, 200},
                "turned");
+    // half a turn about an off-centre pivot carries the panel to the pivot's other side
+    panelRect->pivot = {0.25f, 0.0f};
+    panel->transform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectRect(panelRect->canvasRect(), {325, 667}, {200, 100}, "unturned, pivot off-centre");
+    panel->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(panelRect->canvasRect(), {225, 567}, {200, 100}, "half turn, pivot off-centre");
+    ExpectRect(childRect->canvasRect(), {265, 607}, {20, 20}, "child of half turn");
+    // turned and scaled together, still about the same point
+    panel->transform()->localScale = {0.5f, 0.5f, 1};
+    ExpectRect(panelRect->canvasRect(), {300, 617}, {100, 50}, "half turn at half scale");
+    ExpectRect(childRect->canvasRect(), {320, 637}, {10, 10}, "child of half turn at half scale");
+    ExpectRect(RectTransform::FrameOf(plain).Bounds(), {300, 617}, {100, 50},
+               "plain in half turn at half scale");
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndTheSafeArea) {
